Make loading a settings group with many keys cheaper. Today the same lines are parsed again and again: once while the end of the group is searched for, twice more while its keys are indexed, and again whenever a key is looked up or shares a run of slots with the wanted one. Playlists with many stations read several keys per station, so this repeated work dominates the reading. A key line of the selected group should be parsed once, and indexed lookups should parse nothing. Results, defaults, the first-key-wins rule and the low-memory fallback must stay as they are.

The cost here is repeated parsing. The index built by BuildIndex stores only the offset of each key line, so every question about a line, including what its name is, is answered by running NextSettingsLine and ParseSettingsLine on it again through LineAt.

For a key line in a chosen group, the passes add up as follows. SelectSettingsGroup parses it while looking for the next header, because it needs groupEnd. BuildIndex parses it to collect its offset, and then parses it a second time to get the name for FindSlot. FindSlot also parses every occupied slot it steps over, so a line that sits in a busy run of slots is parsed once for each neighbour that passes it.

Reads then add their own share. ReadSettingsString calls FindSlot, which parses each line it probes including the matching one, and then calls LineAt on the match once more to obtain the value. The benchmark reads keys named "File" plus a number in a loop, and the station list opens its bytes from memory and selects a group, so this is the path that matters in practice.

The remedy is to keep what the parser has already said. I store one KeyLine per key line, holding the hash of the name and the positions of the name and the value in file.text. The slots then hold 1 plus an index into that vector instead of 1 plus a line offset, and 0 still means a free slot. FindSlot compares the stored hashes first and calls SameSettingsName only when they are equal, so neither building the table nor probing it parses anything.

A smaller alternative is to leave the line offsets in the table and put a hash beside each one. That would avoid most of the parsing during probes, but a successful read would still parse its line, and each repeated key would still cause the first line of that name to be parsed again during the build. Storing the positions removes both, and ReadSettingsString gets its value directly.

I could also store the SettingsLine itself, whose name and value are string views. With two views and a flag that is 40 bytes on a typical 64-bit build, against 20 bytes for five std::uint32_t fields. The present table already relies on offsets fitting in std::uint32_t, so the compact form brings no new limit. The index does become larger than it is now, and it is released by CloseSettingsFile; I accept that in exchange for the parsing saved.

One detail needs care when a view is turned into a position. A key line may have an empty value, and I have not checked whether ParseSettingsLine then returns a view into the line or a default view with a null pointer. Subtracting file.text.data() from a null pointer would be wrong, so SpanOf leaves the position at 0 whenever the view is empty. TextOf then gives an empty view, which is the right answer in either case.

The other avoidable pass is the search for the end of the group. Both readers of a group, BuildIndex and FindKeyByWalking, walk forward from groupBegin and can recognise a header themselves, so each can stop at the first one. Then groupEnd has no purpose, and SelectSettingsGroup can return as soon as it finds the header with the requested name. Its result is unchanged, because the present code also returns true once the name has matched, whether a further header follows or the text ends.

The part before the first header gets simpler for the same reason. SelectWholeTextBeforeFirstHeader scans only to find groupEnd; without that, selecting this part means groupFound true and groupBegin 0. Those are the defaults of OpenFile, and OpenSettingsFromMemory calls CloseSettingsFile first, which assigns a fresh OpenFile. The scan on opening can therefore go, and SelectSettingsGroup sets the two fields itself for an empty name.

Take the text "[G]\nA=1\nB=2\na=3\n[H]\nA=9\n", with group G selected and key A read. At present, opening parses 1 line, selecting G parses 5 lines up to the header at offset 16, and BuildIndex parses the three key lines twice and the line at offset 4 at least once more, because "a" matches "A". The read parses that line twice. That is at least 15 parses, and the result is "1".

With the stored positions, opening parses nothing, selecting G parses 1 line and sets groupBegin to 4, and BuildIndex parses 4 lines, the last being the header that stops it. The three entries have their names at offsets 4, 8 and 12 and their values at 6, 10 and 14. The entry for "a" finds the slot of "A" occupied and is not entered, so the first key still wins. The read parses nothing and returns "1" after 5 parses in total. Selecting H sets groupBegin to 20, and reading A there gives "9" as before.

Cutting the hash to 32 bits does not weaken the lookup. The table has at least 16 slots and is always a power of two, and its mask fits in 32 bits for any text this index can address, so a name starts at the same slot as before. Two different names with equal 32-bit hashes are still told apart by SameSettingsName. The header promises that HashSettingsName agrees with that comparison, so names differing only in the case of A-Z are never rejected by the hash check.

The fallback for a failed allocation has to keep working. BuildIndex collects the entries in a local vector, allocates the slots, and only then moves the vector into file, so a std::bad_alloc from either allocation leaves file.keyLines empty and indexed false. ReadSettingsString then walks the group as it does today. FindKeyByWalking must now return false at a header; otherwise, without groupEnd, it would find keys of later groups.

Tests should pin down the boundaries more than the speed. A key that exists only in the following group must give the default, both for a named group and for the part before the first header. Repeated keys that differ in case must return the first value, an empty value must come back empty and not as the default, and a header on the last line must select an empty group. Selecting one group, reading from it, and then selecting another should show that no old entries survive. The existing benchmark is the place to measure the gain.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// A part of the open file's text.
+struct TextSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t size = 0;
+};
+
+// What parsing a key line gave, kept so that the line need not be parsed again.
+struct KeyLine {
+    std::uint32_t hash = 0;  // ShortHash of the name
+    TextSpan name;
+    TextSpan value;
+};
+
 // The one open file. Keys of the current group are found through an open-addressing table of
-// line offsets, built on the first read after a group is chosen, so a file of many stations
-// is read in linear time while the first key of a name still wins.
+// its parsed key lines, built on the first read after a group is chosen, so a file of many
+// stations is read in linear time while the first key of a name still wins. The defaults
+// select the part before the first header.
 struct OpenFile {
     bool open = false;
     std::string text;  // UTF-8
     bool groupFound = true;
-    std::size_t groupBegin = 0;  // body of the current group: [groupBegin, groupEnd)
-    std::size_t groupEnd = 0;
+    std::size_t groupBegin = 0;  // the current group runs from here to the next header
     bool indexed = false;
-    std::vector<std::uint32_t> slots;  // 1 + offset of a key line; 0 is a free slot
+    std::vector<KeyLine> keyLines;     // of the current group, in file order
+    std::vector<std::uint32_t> slots;  // 1 + index into keyLines; 0 is a free slot
 };
 
 OpenFile file;
@@ -57,18 +71,31 @@
     }
 }
 
-bool LineAt(std::size_t offset, SettingsLine *line) {
-    std::size_t pos = offset;
-    return ParseSettingsLine(NextSettingsLine(file.text, &pos), line);
-}
-
-// Finds the slot holding key, or the free slot where it would go.
-std::size_t FindSlot(std::string_view key) {
+// The place of a view into file.text. An empty view may point nowhere, so it gets offset 0.
+TextSpan SpanOf(std::string_view part) {
+    TextSpan span;
+    if (!part.empty()) {
+        span.begin = static_cast<std::uint32_t>(part.data() - file.text.data());
+        span.size = static_cast<std::uint32_t>(part.size());
+    }
+    return span;
+}
+
+std::string_view TextOf(const TextSpan &span) {
+    return std::string_view(file.text.data() + span.begin, span.size);
+}
+
+std::uint32_t ShortHash(std::string_view name) {
+    return static_cast<std::uint32_t>(HashSettingsName(name));
+}
+
+// Finds the slot holding key, or the free slot where it would go. hash is ShortHash(key).
+std::size_t FindSlot(std::string_view key, std::uint32_t hash) {
     const std::size_t mask = file.slots.size() - 1;
-    std::size_t i = HashSettingsName(key) & mask;
-    SettingsLine line;
+    std::size_t i = hash & mask;
     while (file.slots[i] != 0) {
-        if (LineAt(file.slots[i] - 1, &line) && SameSettingsName(line.name, key)) return i;
+        const KeyLine &keyLine = file.keyLines[file.slots[i] - 1];
+        if (keyLine.hash == hash && SameSettingsName(TextOf(keyLine.name), key)) return i;
         i = (i + 1) & mask;
     }
     return i;
@@ -77,22 +104,22 @@
 void BuildIndex() {
     file.indexed = false;
     file.slots.clear();
-    std::vector<std::uint32_t> keyLines;
+    std::vector<KeyLine> keyLines;
     SettingsLine line;
-    for (std::size_t pos = file.groupBegin; pos < file.groupEnd;) {
-        const std::size_t start = pos;
-        if (ParseSettingsLine(NextSettingsLine(file.text, &pos), &line) && !line.header) {
-            keyLines.push_back(static_cast<std::uint32_t>(start));
-        }
+    for (std::size_t pos = file.groupBegin; pos < file.text.size();) {
+        if (!ParseSettingsLine(NextSettingsLine(file.text, &pos), &line)) continue;
+        if (line.header) break;
+        keyLines.push_back({ShortHash(line.name), SpanOf(line.name), SpanOf(line.value)});
     }
     std::size_t size = 16;
     while (size < 2 * keyLines.size())
         size *= 2;
     file.slots.assign(size, 0);
-    for (const std::uint32_t start : keyLines) {
-        LineAt(start, &line);
-        const std::size_t i = FindSlot(line.name);
-        if (file.slots[i] == 0) file.slots[i] = start + 1;
+    file.keyLines = std::move(keyLines);  // nothing below allocates
+    for (std::size_t n = 0; n < file.keyLines.size(); ++n) {
+        const KeyLine &keyLine = file.keyLines[n];
+        const std::size_t i = FindSlot(TextOf(keyLine.name), keyLine.hash);
+        if (file.slots[i] == 0) file.slots[i] = static_cast<std::uint32_t>(n) + 1;
     }
     file.indexed = true;
 }
@@ -100,11 +127,10 @@
 // The first key line of that name in the current group, by walking it: used when the index
 // could not be built.
 bool FindKeyByWalking(std::string_view key, SettingsLine *found) {
-    for (std::size_t pos = file.groupBegin; pos < file.groupEnd;) {
-        if (ParseSettingsLine(NextSettingsLine(file.text, &pos), found) && !found->header &&
-            SameSettingsName(found->name, key)) {
-            return true;
-        }
+    for (std::size_t pos = file.groupBegin; pos < file.text.size();) {
+        if (!ParseSettingsLine(NextSettingsLine(file.text, &pos), found)) continue;
+        if (found->header) return false;
+        if (SameSettingsName(found->name, key)) return true;
     }
     return false;
 }
@@ -115,20 +141,6 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
-}
-
-void SelectWholeTextBeforeFirstHeader() {
-    file.groupFound = true;
-    file.groupBegin = 0;
-    file.groupEnd = file.text.size();
-    SettingsLine line;
-    for (std::size_t pos = 0; pos < file.text.size();) {
-        const std::size_t start = pos;
-        if (ParseSettingsLine(NextSettingsLine(file.text, &pos), &line) && line.header) {
-            file.groupEnd = start;
-            break;
-        }
-    }
 }
 
 }  // namespace
@@ -161,7 +173,6 @@
     } catch (const std::bad_alloc &) {
         file.text.clear();  // open, but without lines: every read gives its default
     }
-    SelectWholeTextBeforeFirstHeader();
     return true;
 }
 
@@ -169,29 +180,21 @@
     if (!file.open) return false;
     file.indexed = false;
     file.slots.clear();
-    if (group.empty()) {
-        SelectWholeTextBeforeFirstHeader();
-        return true;
-    }
-    file.groupFound = false;
-    file.groupBegin = file.groupEnd = 0;
+    file.keyLines.clear();
+    file.groupFound = group.empty();
+    file.groupBegin = 0;
+    if (file.groupFound) return true;
+    // The group's end is left to whoever walks its lines, so that they are parsed only once.
     SettingsLine line;
     for (std::size_t pos = 0; pos < file.text.size();) {
-        const std::size_t start = pos;
-        if (!ParseSettingsLine(NextSettingsLine(file.text, &pos), &line) || !line.header) {
-            continue;
-        }
-        if (file.groupFound) {
-            file.groupEnd = start;
+        if (ParseSettingsLine(NextSettingsLine(file.text, &pos), &line) && line.header &&
+            SameSettingsName(line.name, group)) {
+            file.groupFound = true;
+            file.groupBegin = pos;
             return true;
         }
-        if (SameSettingsName(line.name, group)) {
-            file.groupFound = true;
-            file.groupBegin = file.groupEnd = pos < file.text.size() ? pos : file.text.size();
-        }
-    }
-    if (file.groupFound) file.groupEnd = file.text.size();
-    return file.groupFound;
+    }
+    return false;
 }
 
 std::string ReadSettingsString(const std::string &key, const std::string &defaultText) {
@@ -203,15 +206,13 @@
             file.slots.clear();
         }
     }
+    if (file.indexed) {
+        const std::uint32_t slot = file.slots[FindSlot(key, ShortHash(key))];
+        if (slot == 0) return defaultText;
+        return std::string(TrimBlanks(TextOf(file.keyLines[slot - 1].value)));
+    }
     SettingsLine line;
-    bool found;
-    if (file.indexed) {
-        const std::size_t i = FindSlot(key);
-        found = file.slots[i] != 0 && LineAt(file.slots[i] - 1, &line);
-    } else {
-        found = FindKeyByWalking(key, &line);
-    }
-    if (!found) return defaultText;
+    if (!FindKeyByWalking(key, &line)) return defaultText;
     return std::string(TrimBlanks(line.value));
 }
 
